When a display reports a usable area with no width or no height, the default window opens one pixel wide and one pixel high, which nobody can see or use. A dimension reported as empty should not limit the default size, so the window still opens large enough to use.

DefaultWindowSize subtracts the frame from the usable area and tries the multiples 3, 2 and 1 of the unit size against the room that is left. If usable.w or usable.h is zero, that room is zero or negative, so no multiple fits. FitBox then gets a room raised to at least 1 by std::max, and the result is a tiny box. An empty extent is treated as a display with no space, although it more probably means that the size is not known.

I want an extent of zero or less to set no limit on its axis. The room on that axis then counts as exactly what the largest default window needs, which is three units. Treating the axes separately keeps whatever the display does report: a known width still bounds the window when only the height is empty. Returning the full size early whenever either extent is empty would be shorter, but it could open a window wider than a known width. The loop and the fallback both need the same upper multiple, so it gets a name instead of a second literal 3.

With an empty Frame and the Monitor aspect, a usable area of 0x0 gives 1x1 today and will give 960x720; with square pixels it will give 960x600. An area of 800x0 also gives 1x1 today. It will have a room of 800x720, so the multiple 3 fails on width and the multiple 2 gives 640x480.

A positive extent keeps the same subtraction, so areas with real dimensions get the same size as now. That includes a positive area smaller than its own frame, which is a known lack of space and still goes to FitBox. Tests should pin the 0x0 area for both aspects, one area with a single empty extent, and a small positive area whose result must not move. The SDL and Windows window code pass this size on to CentredWindow, whose signature and behaviour do not need to change.

@@ -13,6 +13,16 @@
     box.w = std::max(box.w, 1);
     box.h = std::max(box.h, 1);
     return box;
+}
+
+// The default window is at most this many times 320 columns wide.
+constexpr int kLargestDefaultMultiple = 3;
+
+// The room for a window's inside along one axis of the usable area. An extent that is empty says
+// nothing of the display's size, so it sets no limit: the room is then `largest`.
+int RoomInside(int extent, int before, int after, int largest) {
+    if (extent <= 0) return largest;
+    return extent - before - after;
 }
 
 // The largest k with the picture k times 200 rows tall in the window, or 0.
@@ -40,9 +50,9 @@
 Box DefaultWindowSize(const Box& usable, const Frame& frame, PixelAspect aspect) {
     const int unitWidth = 320;
     const int unitHeight = aspect == PixelAspect::Monitor ? 240 : 200;
-    const int roomWidth = usable.w - frame.left - frame.right;
-    const int roomHeight = usable.h - frame.top - frame.bottom;
-    for (int k = 3; k >= 1; --k) {
+    const int roomWidth = RoomInside(usable.w, frame.left, frame.right, kLargestDefaultMultiple * unitWidth);
+    const int roomHeight = RoomInside(usable.h, frame.top, frame.bottom, kLargestDefaultMultiple * unitHeight);
+    for (int k = kLargestDefaultMultiple; k >= 1; --k) {
         if (k * unitWidth <= roomWidth && k * unitHeight <= roomHeight) return {0, 0, k * unitWidth, k * unitHeight};
     }
     const Box fit = FitBox(std::max(roomWidth, 1), std::max(roomHeight, 1), aspect);
